Lines that leave the dashboard transaction list are not always removed cleanly. When two rows carry the same transaction identifier, setting a new list can leave an old line stuck in the viewport, where it no longer scrolls or disappears. And when the handler of a line's "Cancel" click directly sets a list that drops that line, the line is destroyed while its own signal is still running, which can crash the app. Lines should leave the display at once in both situations, without leftovers and without being destroyed under their own click. Scroll position and the reuse of existing lines stay as they are.

The list keeps its tiles in `_tiles`, a map from row index to `TransactionListTileWidget`. A tile can leave that map in two places: `setTransactions()` drops tiles whose transaction is gone, and `_layoutTiles()` drops tiles whose row is outside the kept range. Both use a plain `delete`. There is also a third, unintended way out, in which a tile is forgotten without being deleted.

That third way is in the re-keying step. `setTransactions()` fills a `QHash` from transaction identifier to tile, and `insert()` on a `QHash` replaces the value of an existing key. If two tiles have the same identifier, the second insertion overwrites the first pointer. The overwritten tile is then neither moved to a new row nor deleted with the leftovers, and the assignment to `_tiles` drops the last pointer the list had to it. It is still a child of the viewport and still shown, so it stays at its last geometry.

Take rows with the identifiers "a", "a", "b" and set the same list again. At present the hash ends up with the tile of row 1 under "a" and the tile of row 2 under "b". Index 0 takes the former tile of row 1, index 1 finds nothing, and index 2 takes its own tile. `_layoutTiles()` then builds a new tile for row 1, while the former tile of row 0 belongs to nobody. As soon as the user scrolls, the other lines move and that one does not. Each further call can leave another one behind.

Nothing in `setTransactions()` rejects a repeated identifier, and the painting and layout code work by row index and are content with it. Only the hash assumes uniqueness, so that is where I correct it. Filtering repeated entries out of the incoming list would change `count()` and hide a transaction from staff, which is worse than showing both rows. I use a `QMultiHash` instead, which comes with the `QHash` header that is already included.

`QMultiHash::take()` returns the most recently inserted value of a key. If I inserted the tiles in ascending row order, the two "a" tiles would swap rows on every call. That would still display correctly, because `setTransaction()` writes the contents anew, but it would move lines for no reason. Walking `_tiles` backwards makes `take()` hand out the upper tile first. In the example, index 0 gets the tile of row 0, index 1 the tile of row 1 and index 2 the tile of row 2, so nothing is left over and nothing has to be built.

If the next list is just "a", "b", the tile of row 0 stays, the tile of row 2 moves to index 1, and the former tile of row 1 remains in the hash and is removed. The existing comment says that what is left after the loop belongs to no transaction in the list. That is no longer accurate, because here the transaction is still in the list and merely has fewer rows, so the comment has to say so.

The second problem is the moment of deletion. A tile's `cancelRequested` is connected directly to the list's own `cancelRequested`, so the handlers run inside the tile's signal. Suppose the user clicks "Cancel" on transaction "x", and a handler directly calls `setTransactions()` with a list that lacks "x". The tile is then left in the hash and deleted on the spot. When the handler returns, control goes back into the button and the tile that have just been freed. The signal also passes the identifier as a `const QString&`, probably a reference to the tile's own string, so any handler that still runs afterwards would read a dead reference.

The same can happen in `_layoutTiles()`. If the new list still contains "x" but at a row outside the kept range, the tile is re-keyed first and then deleted by the removal loop, still inside the click. Changing only the leftover loop would therefore cover half of the case. Both places need the same treatment, which is why I put it in one file-local function, `discardTile()`. It cannot be a member without a change to the class declaration, and it needs no private state.

`discardTile()` disconnects the tile from the list, hides it and calls `deleteLater()`. Hiding matters because a tile waiting for deletion would otherwise still be painted and clickable at its old place. Disconnecting makes sure that a discarded tile cannot ask for a cancellation any more. It does not interrupt the relay that is already running, so the other handlers of the same click still get the identifier. If the event loop never runs again, the tile is still a child of the viewport and is destroyed with it.

I considered a queued connection for the relay instead. It would let the click finish before any handler runs, but every receiver would then get `cancelRequested` later than today, and code that expects the signal straight after a click would break. Deferring the destruction keeps the signal synchronous. It does not help a handler that opens a nested event loop in which the list then changes, because the deferred deletion may run in that inner loop. Whether any handler does that should be checked separately.

The order also deserves care. `hide()` has immediate effects, for instance it can pass on the keyboard focus, whereas the present code removes tiles while `_tiles` still contains them. I therefore assign the re-keyed map first and discard the leftovers afterwards, and in the removal loop I erase the entry before discarding its tile. `tileAt()` and `builtTileCount()` then never refer to a discarded tile. The assignment still precedes `_updateScrollRange()`, as its comment requires.

A test for the first problem should set "a", "a", "b" twice, process deferred deletions, and compare the number of tile children of the viewport with `builtTileCount()`. It should also check that `tileAt(0)` and `tileAt(1)` are the same objects as before. A test for the second should connect a handler that sets a list without the clicked transaction, click the button, and hold the tile in a `QPointer`: directly after the click it should be non-null and hidden, and null once deferred deletions have been processed. A variant that moves the transaction far down the list covers the removal loop.

@@ -3,7 +3,9 @@
  * viewport. Row positions are computed from rowStride() and the scroll value, without a layout.
  * _layoutTiles() is the one place that creates and positions tiles, and it runs after new data,
  * scrolling, resizing and showing. _tiles maps row index to tile, so setTransactions() must re-key
- * it before anything lays out rows from the new list. Dividers are painted, not widgets.
+ * it before anything lays out rows from the new list. A tile that leaves _tiles goes through
+ * discardTile(), which hides it at once and deletes it later, since the list can change while the
+ * tile's own "Cancel" click is still being handled. Dividers are painted, not widgets.
  */
 #include "ui/pages/dashboard_transaction_list.h"
 
@@ -18,6 +20,23 @@
 #include <algorithm>
 
 namespace vn_vedavodo {
+
+namespace {
+
+// Removes a tile that `list` has already taken out of its map. The handlers of cancelRequested run
+// inside the tile's own signal and may set a new list, so the tile that is discarded can be the one
+// whose click is being handled. Deleting it right here would free it, its button and the identifier
+// it passed along while all of them are still in use.
+void discardTile(TransactionListTileWidget* tile, const QObject* list) {
+    // From now on the tile can't request a cancellation any more. A relay that is already running
+    // still reaches the remaining handlers.
+    tile->disconnect(list);
+    // Until it is deleted, the tile remains a child of the viewport and would be painted there.
+    tile->hide();
+    tile->deleteLater();
+}
+
+} // namespace
 
 DashboardTransactionList::DashboardTransactionList(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -49,15 +68,19 @@
     _cancellable = std::move(cancellable);
     // Each line moves with its transaction (a new one at the top shifts all others down); a line
     // whose transaction is gone, or now out of reach, goes.
-    QHash<QString, TransactionListTileWidget*> byId;
-    for (const auto& [index, tile] : _tiles)
-        byId.insert(tile->transaction().transactionId, tile);
+    // An identifier can stand in more than one row, so the hash keeps every tile of it: a tile that
+    // was overwritten here would stay in the viewport with nothing left to move or remove it.
+    QMultiHash<QString, TransactionListTileWidget*> byId;
+    // take() gives the tile that was inserted last, so inserting from the bottom row up makes it
+    // hand out the tiles of one identifier from the top row down.
+    for (auto it = _tiles.crbegin(); it != _tiles.crend(); ++it)
+        byId.insert(it->second->transaction().transactionId, it->second);
     std::map<qsizetype, TransactionListTileWidget*> moved;
     for (qsizetype index = 0; index < _transactions.size() && !byId.isEmpty(); ++index) {
         const Transaction& transaction = _transactions.at(index);
-        // Takes the tile out of the hash, so what is left after the loop belongs to no transaction
-        // in the list. With one new entry at the top, the tile of row 0 is found at index 1 and
-        // stored there.
+        // Takes one tile out of the hash, so what is left after the loop belongs to no row of the
+        // new list: its transaction is gone, or fewer rows than before have its identifier. With
+        // one new entry at the top, the tile of row 0 is found at index 1 and stored there.
         TransactionListTileWidget* tile = byId.take(transaction.transactionId);
         if (!tile)
             continue;
@@ -65,11 +88,12 @@
         _setCancellable(*tile);
         moved.emplace(index, tile);
     }
+    // Must precede the range update: setRange() can change the scroll value, which calls
+    // scrollContentsBy() and so _layoutTiles() with the tiles as they are then. It also precedes
+    // the removal of the remaining tiles, so that the map never holds a discarded one.
+    _tiles = std::move(moved);
     for (TransactionListTileWidget* tile : std::as_const(byId))
-        delete tile;
-    // Must precede the range update: setRange() can change the scroll value, which calls
-    // scrollContentsBy() and so _layoutTiles() with the tiles as they are then.
-    _tiles = std::move(moved);
+        discardTile(tile, this);
     _updateScrollRange();
     _layoutTiles();
     viewport()->update();
@@ -132,7 +156,7 @@
     const int height = viewport()->height();
     const qsizetype count = _transactions.size();
     qsizetype first = 0;
-    // With an empty list, first 0 and last -1 make the removal loop delete each tile and the
+    // With an empty list, first 0 and last -1 make the removal loop discard each tile and the
     // creation loop do nothing.
     qsizetype last = -1; // inclusive
     if (count > 0) {
@@ -144,8 +168,11 @@
 
     for (auto it = _tiles.begin(); it != _tiles.end();) {
         if (it->first < first || it->first > last) {
-            delete it->second;
+            // A new list may have moved the tile whose click is being handled out of reach, so
+            // this one isn't deleted directly either.
+            TransactionListTileWidget* tile = it->second;
             it = _tiles.erase(it);
+            discardTile(tile, this);
         } else {
             ++it;
         }
